The first-steps tests cover New project and the bundled examples on the start panel, but nothing there presses Open... or opens a recent file. The View Output check is satisfied by any report window, whatever it holds. The stored settings are cleared only once per run, so a test that looks at recent files depends on its place in the order.

Please cover opening a file from the panel, including a cancelled dialog, and recent files, including one that has since been deleted. Please also check that View Output shows the project's own report, and that a failed open leaves the project and recent files alone.

The start panel offers several ways to begin, and the tests use only some of them. The first test reads the text of `OpenButton()` and checks that `Recent()` has no entries, then goes on to open an example. Nobody who breaks the Open... button or the recent list would hear about it from this class. For a new user on the second day, those two ways matter more than the examples do.

Before I add tests that put entries in the recent list, I have to look at how the settings are handled. At present `initTestCase` clears the stored settings once and registers the dialogs. The comment there says the first test expects an empty Recent list. That expectation holds because the test is the first one to run, and tests that open files could leave entries behind for whichever test comes after them.

So I split the two jobs. Registering the dialogs stays in `initTestCase`, because it is needed once per run. Clearing the settings moves to `init`, which Qt Test calls before every test function. The alternative is to clear the settings inside each test that cares, but then the next author has to remember to do it. With `init`, a count of 0 or 1 recent files means the same thing wherever the test stands in the class.

Opening an example is written out twice today, in slightly different forms. One test uses `indexOf` and `setCurrentRow`, the other uses `findItems` and `setCurrentItem`, and both then press Return and wait for `StartPanel()` to become null. Opening a recent file needs the same steps on another list. I therefore put the steps in `OpenEntry`, which takes the list and a row, and let `OpenListedExample` find the row by name.

`QTRY_VERIFY` returns from the function it stands in, so it does not fit a helper that returns a `bool`. `QTest::qWaitFor` with a predicate does the same waiting and processes events in the meantime, which keeps the tolerance for a panel that is taken away later in the event loop. The callers wrap the helper in `QVERIFY`, so a panel that never goes away still fails the test. A row outside the list and a name that is not found exactly once both give false, which is safer than calling `front()` on an empty list as the second test does now.

For the Open... button I use the `AskOpenName` hook, where an empty path stands for a cancelled dialog. One test covers both answers, because the interesting part is the difference between them. With an empty answer I expect the same panel object to be still visible, the project to be untitled and the recent count to be 0. When the answer is the path of a copied `pile.qx6d`, I expect the panel to go, `DataFileName` to equal that path and the count to be 1.

The cancelled case needs some care, since the panel may act on the click a little later. If I checked at once that the panel is still there, the check could pass merely because nothing had happened yet. I wait for the counter `asked` to reach 1 first, and only then look at the panel. After the second click the panel disappears, and `asked` has to be 2, which shows that the dialog was asked exactly once for each click.

A recent file is something a user meets in a later session, so I model it with two windows. The first opens the copy, calls `WriteSettings` and is destroyed at the end of its scope. The second calls `ReadSettings` and shows the start panel. I call both functions explicitly, because I do not want the test to depend on when the program chooses to store or load them.

The second window's list must then hold one entry, and Return on it must open the file in place. The check is on `DataFileName`, since that is where a recent file differs from an example: an example becomes an untitled copy, whereas a recent file keeps its own path. If the two lists were ever wired to the same handler, the project would be untitled here and the comparison with `data` would fail.

The deleted file is the other everyday case. `OpenRecent` is documented to report such a file and to take it out of the list, and `MissingFileText` gives the message for it. I compare the recorded text with that function's result for the listed path instead of copying the wording into the test. The project that was open has to stay, so `DataFileName` must still be the old path after the report, and the count must go from 1 to 0.

The View Output test sets `shown` as soon as some subwindow holds a `TReportView`. Take the file it writes, `pile.qx6o` with the line "QUVEX report". If the view came up blank, or had loaded another file, `shown` would still be true and the test would pass. With the new lines the view's file name has to be `pile.qx6o` and its text has to contain "QUVEX report", so both of those faults fail.

The search for the view moves into `ShownReportView`, because the example test can use it as well. That test already runs `offshore-pipe-cpt` under the name `my-pile` and checks that the `.qx6o` file exists. The natural next step for the user is to look at that report. I trigger `tool.output` and check that the view names `my-pile.qx6o` and is not empty. I leave the report's wording alone, as it belongs to the analysis and not to these steps. The check that only one message was recorded comes after this, so it now also covers View Output.

In the failure test, `OpenFile` on `bad.qx6d` is checked only for its false result, and the messages are counted after a second failure has been added. If the open had reported twice and the editor not at all, the total would still be 2. I check right after the open that there is exactly one message and that it names `bad.qx6d`. The project must still be untitled and the recent count 0, which is what the window promises for a file it cannot read.

All of this drives the window through its public hooks, and no program code has to change. The waits end as soon as their condition holds, so the new tests should add little time. What I still have to check when running them is the assumption that a window reads its recent files from the same settings that `init` clears. The existing expectation of an empty list in the first test makes that very probable.

@@ -1,5 +1,6 @@
-// A new user's first steps in the main window: the start panel, the tool
-// bar's report view and the manuals, driven offscreen.
+// A new user's first steps in the main window: the start panel with its
+// examples and recent files, the tool bar's report view and the manuals,
+// driven offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -34,16 +35,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Selects a row of one of the start panel's lists and presses Return on it. True once the panel
+// is gone; the wait keeps processing events, so a removal done later in the event loop counts.
+bool OpenEntry(TMainForm& main, QListWidget* list, int row) {
+    if (row < 0 || row >= list->count())
+        return false;
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+    return QTest::qWaitFor([&main] { return main.StartPanel() == nullptr; });
+}
+
+// Opens a bundled example from the start panel by the name it is listed under; false when the
+// name is not listed exactly once.
+bool OpenListedExample(TMainForm& main, const QString& name) {
+    QListWidget* list = main.StartPanel()->Examples();
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 && OpenEntry(main, list, list->row(found.front()));
+}
+
+// The first report view among the windows of the work area, or null when there is none.
+TReportView* ShownReportView(TMainForm& main) {
+    for (QMdiSubWindow* sub : main.WorkArea()->subWindowList())
+        if (auto* view = qobject_cast<TReportView*>(sub->widget()))
+            return view;
+    return nullptr;
+}
+
 class FirstStepsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests: clears the stored settings so no test sees choices kept from an
-    // earlier run (the first test expects an empty Recent list), and registers the data dialogs
-    // the main window opens.
-    void initTestCase() {
+    // Runs once before the tests: registers the data dialogs the main window opens.
+    void initTestCase() { RegisterDataDialogs(); }
+
+    // Runs before every test: clears the stored settings, so no test sees choices kept from an
+    // earlier run or recent files left by the test before it.
+    void init() {
         QSettings(QStringLiteral("Orvane"), QStringLiteral("QUVEX")).clear();
-        RegisterDataDialogs();
     }
 
     void theStartPanelOffersNewOpenExamplesAndTheManual() {
@@ -75,14 +103,7 @@
         QVERIFY(start->ManualLine()->text().contains("QUVEX-Users-Manual.html"));
 
         // Opening an example: the work area with the elevation view replaces the panel.
-        QListWidget* list = start->Examples();
-        // indexOf gives a qsizetype, cast to int for setCurrentRow; Return then opens the selected
-        // example.
-        list->setCurrentRow(static_cast<int>(names.indexOf(QStringLiteral("steel-pipe-sand-clay"))));
-        QTest::keyClick(list, Qt::Key_Return);
-        // QTRY_VERIFY keeps processing events until the panel is gone or the timeout passes, so a
-        // removal done later in the event loop still counts.
-        QTRY_VERIFY(main.StartPanel() == nullptr);
+        QVERIFY(OpenListedExample(main, QStringLiteral("steel-pipe-sand-clay")));
         QVERIFY(main.WorkArea()->isVisible());
         // An untitled copy: the installed example is never the file saved.
         QVERIFY(main.Project().Data().Untitled());
@@ -116,10 +137,7 @@
             return copy;
         };
         main.ShowStartPanel();
-        QListWidget* list = main.StartPanel()->Examples();
-        list->setCurrentItem(list->findItems(QStringLiteral("offshore-pipe-cpt"), Qt::MatchExactly).front());
-        QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(main.StartPanel() == nullptr);
+        QVERIFY(OpenListedExample(main, QStringLiteral("offshore-pipe-cpt")));
         QVERIFY(main.Project().Data().Untitled());
         // The untitled copy counts as modified, so it has still to be saved.
         QVERIFY(main.Project().Modified());
@@ -139,6 +157,12 @@
         QCOMPARE(ReadBytes(example), before);
         // The same file list shows that the run wrote nothing into the examples folder.
         QCOMPARE(QDir(QStringLiteral(QUVEX_EXAMPLES)).entryList(QDir::Files), folderBefore);
+        // View Output shows the report of this run, read from beside the copy.
+        main.Action("tool.output")->trigger();
+        const TReportView* view = ShownReportView(main);
+        QVERIFY(view != nullptr);
+        QCOMPARE(QFileInfo(view->FileName()).fileName(), QStringLiteral("my-pile.qx6o"));
+        QVERIFY(!view->Text().isEmpty());
         // One message: the run's completion.
         QCOMPARE(messages.Texts().size(), std::size_t{1});
         QVERIFY(messages.Texts().front().rfind("Computations are completed.", 0) == 0);
@@ -188,6 +212,84 @@
         QVERIFY(messages.Entries.empty());
     }
 
+    // The panel's Open... button: a cancelled dialog leaves the panel where it is, a chosen file
+    // is opened in place and enters the recent files.
+    void openLeavesThePanelOnlyWhenAFileIsChosen() {
+        TScopedMessageRecorder messages;
+        QTemporaryDir dir;
+        const QString data = dir.filePath("pile.qx6d");
+        QVERIFY(QFile::copy(QStringLiteral(QUVEX_EXAMPLES "/steel-pipe-sand-clay.qx6d"), data));
+        TMainForm main;
+        QVERIFY(ShowActive(main));
+        int asked = 0;
+        QString answer; // empty: the dialog is cancelled
+        main.AskOpenName = [&asked, &answer](bool& olderFormat) {
+            ++asked;
+            olderFormat = false;
+            return answer;
+        };
+        main.ShowStartPanel();
+        TStartPanel* start = main.StartPanel();
+        QTest::mouseClick(start->OpenButton(), Qt::LeftButton);
+        // The dialog has been answered before the panel is looked at.
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(main.StartPanel() == start && start->isVisible());
+        QVERIFY(main.Project().Data().Untitled());
+        QCOMPARE(main.RecentFiles().Count(), 0);
+
+        answer = data;
+        QTest::mouseClick(start->OpenButton(), Qt::LeftButton);
+        QTRY_VERIFY(main.StartPanel() == nullptr);
+        QCOMPARE(asked, 2);
+        QVERIFY(main.WorkArea()->isVisible());
+        QCOMPARE(QString::fromStdString(main.Project().Data().DataFileName), data);
+        QCOMPARE(main.RecentFiles().Count(), 1);
+        QVERIFY(messages.Entries.empty());
+    }
+
+    // A file opened in one session is offered by the next one's start panel and, unlike an
+    // example, opened under its own name.
+    void aRecentFileIsOpenedInPlace() {
+        TScopedMessageRecorder messages;
+        QTemporaryDir dir;
+        const QString data = dir.filePath("pile.qx6d");
+        QVERIFY(QFile::copy(QStringLiteral(QUVEX_EXAMPLES "/steel-pipe-sand-clay.qx6d"), data));
+        {
+            TMainForm earlier;
+            QVERIFY(ShowActive(earlier));
+            QVERIFY(earlier.OpenFile(data, true));
+            earlier.WriteSettings();
+        }
+        TMainForm main;
+        main.ReadSettings();
+        QVERIFY(ShowActive(main));
+        main.ShowStartPanel();
+        QListWidget* recent = main.StartPanel()->Recent();
+        QCOMPARE(recent->count(), 1);
+        QVERIFY(OpenEntry(main, recent, 0));
+        QCOMPARE(QString::fromStdString(main.Project().Data().DataFileName), data);
+        QVERIFY(messages.Entries.empty());
+    }
+
+    void aRecentFileThatIsGoneIsReportedAndLeavesTheList() {
+        TScopedMessageRecorder messages;
+        QTemporaryDir dir;
+        const QString data = dir.filePath("pile.qx6d");
+        QVERIFY(QFile::copy(QStringLiteral(QUVEX_EXAMPLES "/steel-pipe-sand-clay.qx6d"), data));
+        TMainForm main;
+        QVERIFY(ShowActive(main));
+        QVERIFY(main.OpenFile(data, true));
+        QCOMPARE(main.RecentFiles().Count(), 1);
+        const std::string listed = main.RecentFiles().Items().front();
+        QVERIFY(QFile::remove(data));
+        main.OpenRecent(0);
+        QCOMPARE(messages.Entries.size(), size_t{1});
+        QCOMPARE(messages.Entries[0].Text, MissingFileText(listed));
+        QCOMPARE(main.RecentFiles().Count(), 0);
+        // The project that was open stays open.
+        QCOMPARE(QString::fromStdString(main.Project().Data().DataFileName), data);
+    }
+
     void theToolBarsViewOutputShowsTheReportInside() {
         TScopedMessageRecorder messages;
         QTemporaryDir dir;
@@ -211,11 +313,11 @@
         QVERIFY(main.OpenFile(data, true));
         main.Action("tool.output")->trigger();
         QCOMPARE(started, 0); // no external editor
-        bool shown = false;
-        // Looks through every window of the work area for one holding a report view.
-        for (QMdiSubWindow* sub : main.WorkArea()->subWindowList())
-            shown = shown || qobject_cast<TReportView*>(sub->widget()) != nullptr;
-        QVERIFY(shown);
+        // The view holds the report beside this project, not just any report or none.
+        const TReportView* view = ShownReportView(main);
+        QVERIFY(view != nullptr);
+        QCOMPARE(QFileInfo(view->FileName()).fileName(), QStringLiteral("pile.qx6o"));
+        QVERIFY(view->Text().contains("QUVEX report"));
         QVERIFY(messages.Entries.empty());
     }
 
@@ -231,6 +333,11 @@
         // A file that is not a project fails to open with one message; the failed external start
         // of edit.input gives the second, and both must be errors.
         QVERIFY(!main.OpenFile(bad.fileName(), true));
+        QCOMPARE(messages.Entries.size(), size_t{1});
+        QVERIFY(messages.Entries[0].Text.find("bad.qx6d") != std::string::npos);
+        // The project and the recent files stay as they were.
+        QVERIFY(main.Project().Data().Untitled());
+        QCOMPARE(main.RecentFiles().Count(), 0);
         main.StartProcess = [](const QString&, const QStringList&) { return false; };
         main.Action("edit.input")->trigger();
         QCOMPARE(messages.Entries.size(), size_t{2});
@@ -272,7 +379,7 @@
 
 } // namespace quvex
 
-// Expands to a main that creates the application object and runs each private slot of
-// FirstStepsTest, initTestCase first.
+// Expands to a main that creates the application object and runs each test of FirstStepsTest,
+// with initTestCase once at the start and init before every test.
 QTEST_MAIN(quvex::FirstStepsTest)
 #include "FirstSteps_test.moc"
